The tests for the two-section ladder filter compare its gain with the intended response only at DC, where just the constant terms of the two sections count. A wrong damping term, a wrong transform or a fault in block processing could change the sound without failing that comparison. Please add coverage that filters a quiet sine below, at and above the cut-off and compares the measured gain with the ladder's formula. It should cover zero and half resonance, several fatness values, and two sample rates with different cut-offs. The existing DC expectations must stay as strict as they are.

The only gain comparison with the ladder's formula here is the one at DC. It works out `k` from the resonance, expects (1 + aux k) / (1 + k), and compares that with `dc_gain`, which reads the prototype coefficients of the two sections. As its own comment says, s is 0 at DC, so only the constant terms remain. The s and s² terms of both sections do not enter the comparison, and no audio passes through the filter for it.

That leaves a real gap. With a resonance setting of 0.5, `k` is 3.0375, and the ladder's factorisation gives the first section a damping term of about 0.133. If that term were 2 instead, the DC gain would not move at all. At the cut-off, however, with fatness 0, the gain would fall from about 1.04 to about 0.09. The resonance peak would be gone while the DC comparison still passed.

The formula to compare against is already known, because the breed documents its response as (1 + fatness K) / ((1 + s)^4 + K). I put it in a helper, `ladder_gain`, which takes the resonance and fatness as the setters take them, plus a frequency in units of the cut-off. At w = 0 it reduces to the expression that the DC test spells out today, so that test can call the helper too, and the formula stands in one place. For resonance 0.5 and fatness 0.5 both forms give 2.51875 / 4.0375, about 0.624, and the tolerance stays at 1e-5. The separate check on `get_mapped_reso()` is untouched.

One alternative is to evaluate the prototype coefficients at other values of s, in the way `dc_gain` reads them. That would catch a wrong damping term, but it would still bypass the bilinear transform and `process_block`. Measuring a filtered sine covers the coefficients, the transform and the processing together. `jx_test::measure_gain` already does this in blocks of 64 samples, after letting the filter settle for a quarter of a second, so I need no new measuring code.

The filter is deliberately not linear, so the level of the sine matters. The limiter divides only once its envelope exceeds 1, and the saturation in the first section has a clip level of 64. At resonance 0.5 the first section peaks at a gain of about 8, so the default amplitude of 0.1 would bring its output to roughly 0.8, uncomfortably close to the limiter. I use 0.01 instead, which keeps that output below 0.1, where the cubic term is negligible as well. I also stop at half resonance, because full resonance self-oscillates and has no settled linear gain to measure.

The bilinear transform compresses the frequency axis, so a sine at three times the cut-off in Hz does not sit at w = 3 on the prototype. `jx_test::warp` gives the matching prototype frequency for the rate in use. For 6000 Hz against a 2000 Hz cut-off at 48000 Hz it gives about 3.15. Using the plain ratio would make a correct filter look wrong above the cut-off.

I expect the measured gain to be within 2 percent of the formula. The measuring window is rounded to whole samples, which costs far less than that, and the breed may use the polynomial tangent for its transform, which should be accurate at cut-offs this far below half the sample rate. The margin is still narrow enough to separate fatness values: at resonance 0.5 and at the cut-off, fatness 0 gives about 1.04 and fatness 1 gives about 4.19.

The cases should pin down the plain four-pole response at resonance 0, the resonant response at both ends of fatness, and a middle fatness at another rate and cut-off. Each runs at a quarter of the cut-off, at the cut-off and at three times it, so the passband, the resonance region and the slope are all sampled. One filter serves the three frequencies of a case, since whatever rings on from the previous sine dies out while the next one settles. The comment at the top of the file lists what the tests cover, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks a ladder filter built from two second-order sections. The tests cover the bent resonance
  * curve and its effect on the gain at DC, the passing of frequency and sample rate to both
- * sections, and the bounded ringing at full resonance. Coefficient checks run the update first,
+ * sections, the response to a quiet sine around the cut-off, and the bounded ringing at full
+ * resonance. Coefficient checks run the update first,
  * since setters just mark it as needed.
  */
 #include "jx_lib/FilterBreedMoog.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using jx_lib::FilterBreedMoog;
 
 namespace
 {
+
+// Gain the ladder should have at w times the cut-off, with the resonance and fatness as the
+// setters take them: |(1 + aux k) / ((1 + jw)^4 + k)|.
+double ladder_gain(double reso, double aux, double w)
+{
+	const double k = 4.05 * (2 - reso) * reso;
+	const std::complex<double> p(1, w);
+	return std::abs((1 + aux * k) / (p * p * p * p + k));
+}
 
 // Gain at DC of the two prototype sections together.
 double dc_gain(const FilterBreedMoog& f)
@@ -50,9 +61,8 @@
 		f.set_aux(c.aux);
 		// For reso 0.5 the mapped value is 0.75 and k is 3.0375; with aux 0.5 the DC gain is
 		// 2.51875 / 4.0375, about 0.624. With aux 1 it is exactly 1.
-		const double k = 4.05 * (2 - c.reso) * c.reso;
 		EXPECT_FLOAT_EQ((2 - c.reso) * c.reso, f.get_mapped_reso());
-		EXPECT_NEAR((1 + c.aux * k) / (1 + k), dc_gain(f), 1e-5);
+		EXPECT_NEAR(ladder_gain(c.reso, c.aux, 0), dc_gain(f), 1e-5);
 	}
 }
 
@@ -69,6 +79,41 @@
 	{
 		EXPECT_EQ(48000.f, b->get_sample_freq());
 		EXPECT_EQ(321.f, b->get_freq());
+	}
+}
+
+// A sine this quiet stays far below the limiter and the saturation, so the
+// filtered audio must follow the linear ladder response.
+TEST(FilterBreedMoog, QuietSineFollowsLadderResponse)
+{
+	struct Case
+	{
+		float fs;
+		float freq;
+		float reso;
+		float aux;
+	};
+	for (const Case c : { Case{ 44100, 1000, 0, 1 }, Case{ 44100, 1000, 0.5f, 0 },
+		Case{ 44100, 1000, 0.5f, 1 }, Case{ 48000, 2000, 0.5f, 0.5f } })
+	{
+		FilterBreedMoog f;
+		f.set_sample_freq(c.fs);
+		f.set_freq(c.freq);
+		f.set_reso(c.reso);
+		f.set_aux(c.aux);
+		f.update_filter();
+		for (const double ratio : { 0.25, 1.0, 3.0 })
+		{
+			SCOPED_TRACE(testing::Message() << "cut-off " << c.freq << " reso " << c.reso
+				<< " aux " << c.aux << " ratio " << ratio);
+			const double hz = ratio * c.freq;
+			const double expected = ladder_gain(c.reso, c.aux, jx_test::warp(hz, c.freq, c.fs));
+			const double measured = jx_test::measure_gain(
+				[&f] (float* dst, const float* src, long n) { f.process_block(dst, src, n); },
+				hz, c.fs, 0.01f
+			);
+			EXPECT_NEAR(expected, measured, 0.02 * expected);
+		}
 	}
 }
 
